The job panel benchmark reports `frame_ratio`, but a run ends with exit status 0 however slow the page is, so a script cannot tell when a large job misses its goal of a ratio of at most 6. Add an opt-in `--enforce_goal` argument that makes the run exit with status 1 and say why when the goal is missed or no ratio was measured. Runs without it should behave as today.

`buildJobPanel` computes the average time per pass, divides it by `kFrameMs` and stores the result in `state.counters["frame_ratio"]`. The comment above that line says that 100 ms gives a ratio of 6, which is the goal for opening a large job. Nothing compares the number with the goal, though, and `main` ends with a plain `return 0`. Someone has to read the output to notice a regression, and a build script sees success in every completed run.

I keep the computed ratio in a variable at namespace scope, `measuredFrameRatio`, as well as in the counter, and name the limit `kGoalFrameRatio`. A small function, `meetsGoal`, compares the two after the benchmarks have run, and `main` turns its answer into the exit status. Calling `state.SkipWithError` inside the benchmark would be the other obvious route, but it would replace the measurement with an error, and `main` would still return 0. A custom reporter could read the counter, but that is a lot of machinery for one number.

The check has to be opt-in, because the ratio depends on the machine and the build type, and a debug build on a laptop should not start failing. I read the argument through `QApplication::arguments()` before `benchmark::Initialize` handles its own flags. The benchmark library leaves arguments it does not know alone, so `--enforce_goal` can stand beside its usual flags. Without the argument, `meetsGoal` is not even called, and the exit status remains 0.

The library may call `buildJobPanel` several times while it looks for a suitable number of iterations. The early calls have few passes and probably carry one-off costs such as font loading, so keeping the largest ratio would judge the wrong run. Each call therefore overwrites the variable, and the last one decides; with repetitions, that is the last repetition. If a filter excludes the benchmark, the variable is still 0. I treat that as a failure under `--enforce_goal`, since a check that measured nothing should not pass.

For a page that averages 120 ms, `frame_ratio` is 7.2, and the present program exits with 0. With `--enforce_goal`, it prints that 7.200 is above the goal of 6.000 and exits with 1. A page that averages 90 ms gives 5.4 and exits with 0 either way. The comparison is strict, so a ratio of exactly 6 meets the goal. A test of the option should avoid depending on the speed of the machine: a filter that matches no benchmark should give 1 with the argument and 0 without it.

@@ -19,6 +19,11 @@
 constexpr int kItems = 300;
 constexpr int kItemsPerGroup = 10;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The largest frame_ratio that still opens a large job within a tenth of a second.
+constexpr double kGoalFrameRatio = 6.0;
+
+// The frame_ratio of the latest run of the benchmark; 0 until one has been measured.
+double measuredFrameRatio = 0;
 
 // Three general sections of ten groups, mixing plain, date, phone, e-mail and HTML rows.
 JobModel jobOfManyItems() {
@@ -88,9 +93,27 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
     // A page that takes 100 ms gives 100 / 16.67, a ratio of 6.
-    state.counters["frame_ratio"] = elapsed.count() / double(state.iterations()) / kFrameMs;
+    // The library may run this function several times with few passes before the run it reports,
+    // so a later run replaces the ratio of an earlier one.
+    measuredFrameRatio = elapsed.count() / double(state.iterations()) / kFrameMs;
+    state.counters["frame_ratio"] = measuredFrameRatio;
 }
 BENCHMARK(buildJobPanel)->Unit(benchmark::kMillisecond);
+
+// Whether the latest run met the goal; says why when it did not. Without a measurement, as when
+// a filter leaves the benchmark out, the goal counts as missed.
+bool meetsGoal() {
+    if (measuredFrameRatio <= 0) {
+        qCritical("No frame_ratio was measured, so the goal cannot be checked");
+        return false;
+    }
+    if (measuredFrameRatio > kGoalFrameRatio) {
+        qCritical("frame_ratio %.3f is above the goal of %.3f", measuredFrameRatio,
+                  kGoalFrameRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +121,10 @@
     // Has to be set before the application object, which loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Opt-in, since the ratio depends on the machine and the build type.
+    const bool enforcesGoal = QApplication::arguments().contains(QStringLiteral("--enforce_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforcesGoal && !meetsGoal() ? 1 : 0;
 }
